`qz plot rose` can only place its classes by the azimuth where the first one starts. To centre a petal on north or on a known trend, users must work out the start themselves. Add a `--class-centre AZIMUTH` option (0 to 359) that puts that azimuth in the middle of a class. It cannot be combined with `--class-start`. An odd class size with it is refused with a message and exit status 1, because classes start at whole degrees. When it is used, the closing summary also gives the class size and the resulting start. Runs without it behave as before.

The command passes the class layout to the drawing code as two whole numbers in `RoseParams`: `classSize`, which defaults to 10, and `classStart`, the azimuth where the first class begins, which defaults to 0. `--class-start` writes straight into `classStart`, and its range check admits 0 to 359. Apart from the class size, that is the only control over where the class boundaries fall.

With the defaults, the boundaries lie on 0, 10, 20 and so on, so the middles lie on 5, 15, 25. A strike of 358 and a strike of 2 differ by four degrees, yet they fall in different classes, one ending at north and the other starting there. A tight northerly set is therefore split over two petals. `--outline` draws through the class middles, so its corners also sit at 5, 15, 25 and not at the round azimuths a reader looks for.

The drawing itself can already do what is wanted. `--class-start 355` with a size of 10 gives a class from 355 to 5, with north in its middle. What is missing is a way to ask for that directly. Today the user halves the class size, subtracts it, wraps the result below zero by hand, and repeats the sum whenever the class size changes. The command knows both numbers and can do this itself.

I therefore add `--class-centre` and turn it into `classStart` before anything is drawn. The start is the centre minus half the class size, plus 360, modulo 360. Half of the largest permitted size is 180, so the difference is never below -180, and a single added turn is enough to keep the result within 0 to 359. That matches the range documented for `classStart`, so nothing in the facade has to learn about centres.

An alternative is a plain flag that centres the first class on whatever `--class-start` says. I reject it because `--class-start` would then mean two different things depending on another option. A separate option with its own azimuth is clearer, and the two exclude each other in the parser, just as `--unidirectional` already excludes `--bidirectional`. For that I keep the handle returned for `--class-start`.

Odd class sizes need a decision. The size check accepts any divisor of 360, including 5, 9, 15 and 45, but `classStart` is an `int`, and a class of 15 centred on 0 would have to start at 352.5. Rounding would draw a petal that is half a degree off what was asked, without saying so. I prefer to refuse it through `refused`, which prints the option and the reason in the form the other refusals use. The check needs both the size and the centre, and options can come in any order, so it belongs in `plotRose`, after parsing, and not in the validator of either option.

I place that step next to the lines that fold the other flags into the parameters, before the `Picture` is constructed. A bad combination then ends with status 1 before any data file is read, in keeping with the early failure that the existing comment describes for a bad output extension. The comment above `plotRose` lists the causes of status 1, so it has to name this one as well.

Three examples show the effect. With `--class-size 10`, `--class-centre 0` is an unknown option today; afterwards it gives (0 - 5 + 360) % 360, so `classStart` is 355, and strikes of 358 and 2 share a class. With `--class-size 30 --class-centre 90`, the start becomes (90 - 15 + 360) % 360, which is 75, so one class runs from 75 to 105. With `--class-size 15 --class-centre 0`, the command prints a refusal that names `--class-centre` and the size 15, and returns 1.

Because the start is now derived, the user should be able to see it. The closing line gains a short part after the record count, such as "; classes of 10 degrees from 355", with the azimuth padded to three digits like the resultant. It appears only when a centre is given. The unset value is -1, which the range check keeps a user from typing, so without the option the helper returns an empty string and the summary keeps its present text. Scripts that read that line are therefore unaffected.

A test should pin down the wrap at north (0 with size 10 gives 355), a centre away from north (90 with size 30 gives 75), and the largest size (0 with 360 gives 180). It should also check that an odd size returns 1, that `--class-centre` together with `--class-start` is rejected by the parser, and that the summary without the option has no mention of classes. If the options are documented elsewhere, that text probably needs a line too, which still has to be checked.

@@ -1,7 +1,9 @@
 // qz plot rose FILE... -o OUT: a rose diagram of strikes, dip directions or
 // trends.
+#include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "Common.h"
 #include "Picture.h"
@@ -19,10 +21,39 @@
     bool bidirectional = false;
     bool unidirectional = false;
     bool noResultant = false;
+    // Azimuth in the middle of a class, 0-359; -1 when not given, and params.classStart then
+    // stands as it is.
+    int classCentre = -1;
 };
 
-// Takes the options by non-const reference because it folds the flags into params before drawing.
-// It returns 1 for a bad picture or load, 2 when there is nothing to draw, and otherwise the
+// Turns --class-centre, when given, into the class start the facade takes. False, after a message,
+// for an odd class size: its middle would need a start at half a degree, and class starts are
+// whole degrees.
+bool centreClasses(RoseOptions& o) {
+    if (o.classCentre < 0) return true;
+    qzCore::facade::RoseParams& p = o.params;
+    if (p.classSize % 2 != 0) {
+        return refused(qzCore::facade::Refused(
+            "class-centre", "takes an even class size, not " + std::to_string(p.classSize) +
+                                " (classes start at whole degrees)"));
+    }
+    // Half a class is at most 180 degrees, so one turn added keeps the start from being negative.
+    p.classStart = (o.classCentre - p.classSize / 2 + 360) % 360;
+    return true;
+}
+
+// The classes in words for the summary, as --class-centre placed them; empty without that option.
+std::string classesText(const RoseOptions& o) {
+    if (o.classCentre < 0) return "";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "; classes of %d degrees from %03d", o.params.classSize, o.params.classStart);
+    return buf;
+}
+
+// Takes the options by non-const reference because it folds the flags and the class centre into
+// params before drawing.
+// It returns 1 for a refused class centre, a bad picture or a bad load, 2 when there is nothing to
+// draw, and otherwise the
 // result of write or strictStatus.
 int plotRose(RoseOptions& o) {
     qzCore::facade::RoseParams& p = o.params;
@@ -30,6 +61,8 @@
     // their own default. The two flags exclude each other, so at most one of them is true.
     if (o.bidirectional || o.unidirectional) p.bidirectional = o.bidirectional;
     p.resultant = !o.noResultant;
+    // Needs the class size as well as the centre, so it waits until all options are parsed.
+    if (!centreClasses(o)) return 1;
     // The picture is made before loading, so a bad output extension fails before any file is read.
     Picture picture(o.picture, false);
     if (!picture.ready()) return 1;
@@ -63,6 +96,8 @@
     picture.drawTitle();
     if (const int w = picture.write(); w != 0) return w;
     std::cout << "qz: wrote " << o.picture.output << " (" << rose.count << " " << rose.of << "s";
+    // The start was worked out here, not typed, so the summary tells it.
+    std::cout << classesText(o);
     // resultant_deg is optional and is empty when the directions cancel. The integer azimuth is
     // taken mod 360, so a value of 360 prints as 000, padded to three digits.
     if (rose.resultant_deg) {
@@ -100,8 +135,14 @@
             }
             return n > 0 && n <= 360 && 360 % n == 0 ? "" : "a class size must divide 360 (1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 15, 18, 20, ...)";
         });
-    cmd->add_option("--class-start", o->params.classStart, "Azimuth where the first class starts (default 0)")
-        ->check(CLI::Range(0, 359));
+    // The handle is kept so that --class-centre can exclude it.
+    auto* start =
+        cmd->add_option("--class-start", o->params.classStart, "Azimuth where the first class starts (default 0)")
+            ->check(CLI::Range(0, 359));
+    cmd->add_option("--class-centre", o->classCentre,
+                    "Azimuth in the middle of a class, instead of --class-start (even class sizes)")
+        ->check(CLI::Range(0, 359))
+        ->excludes(start);
     // The handle is kept so that --unidirectional can exclude it.
     auto* bi = cmd->add_flag("--bidirectional", o->bidirectional, "Axes: each datum at both ends (default for strikes)");
     cmd->add_flag("--unidirectional", o->unidirectional, "Directions (default for dip directions and trends)")
